When a path or name is refused, the caller gets a bare reason such as "control character" or "`..` component". Nothing records which text was refused or where in it the fault lies, and some callers keep only the verdict, so even the reason is lost. Please have every refusal leave one line on the standard log stream with the offending text, the position of the fault and the reason. The text comes from downloaded documents, so it must stay readable on one line and reasonably short. Results and reason texts returned to callers must stay as they are.

The checks here answer with a short reason and nothing else. `refuse` takes one `const char*` and wraps it in `std::unexpected`, so by the time a caller sees "control character" the offending text and the position of the byte are gone. `check_characters` walks the value with a range-based `for`, which means it does not even know the position when it finds the fault.

Callers cannot always make up for this. The mod sync code tests `check_relative_path` and returns its own general refusal, and the library code reduces the same call to `has_value()`. In both, the reason is dropped as well as the position. Whoever looks into a failed install then knows that something was refused, but not which rule applied or to which text.

The obvious alternative is to put the text and the position into the returned string. I decide against that, because the reasons for archive entries are documented as a fixed set of phrases, and tests probably compare them word for word. A longer string would also not help the callers that throw the error away. A line on `std::clog`, written where the refusal is made, reaches both kinds of caller and leaves the returned value alone.

I put the logging into `refuse` itself and give it the whole value and the offset of the fault. Its return type becomes `std::unexpected<std::string>`, which converts both to `std::expected<void, std::string>` and to the expected vector of parts. That lets `relative_path_parts` use the same function instead of building `std::unexpected` by hand for "empty name", "`..` component" and the Windows name problems. With a single place that makes refusals, none of them can be logged in a different format.

A refusal must be logged once, not once per level. `check_edges` passes on the result of `check_characters`, `relative_path_parts` passes on the result of either, and `check_relative_path` moves the error out of `relative_path_parts`. Those places forward an error that already exists, so they keep doing it without calling `refuse`. Only the code that detects the fault logs it.

The tar case needs care, because the value is currently overwritten with the result of `without_root` before the characters are checked. Offsets would then count from the shortened text, and the log would show a name that does not appear in the archive. I keep `value` whole and set `start` to the length of the dropped root instead. `check_characters` gets an optional `from` so that it skips the root, which matters because the drive's ':' must not be refused there.

The walk gives the same parts from that `start` as it does from 0 on the shortened text. If the name is only a root, such as "/", `start` equals `value.size()`, and the `<=` condition still allows the single round with an empty part that happens today. The result remains an empty list of parts.

Take the tar entry "C:\a:b". At present it is shortened to "a:b", the ':' is found, and the caller gets "':' in name" with nothing recorded. With the new lines the caller gets the same text, and the log has `path check refused "C:\\a:b" at byte 4 of 6: ':' in name`. Positions count from 0 in the full name, so byte 4 is the second colon.

The name "mods/../../x" shows why the position is worth having. As an archive entry it is refused at the first "..", which the log gives as byte 5 of 12. As a tar entry the first ".." takes back "mods" and the second has nothing left to take back, so the log gives byte 8 of 12. Today both return the same "`..` component", and the two situations cannot be told apart from the reason.

The logged text is the very text that has just been judged unfit, so it cannot go to the log raw. A control character such as a newline would split the entry in two. The new `quoted` helper writes bytes outside printable ASCII, and the quote character, as `\x` with two hex digits, and it doubles a backslash so that a real one cannot be mistaken for an escape. Names in other scripts become harder to read this way, but the bytes stay exact and the log needs no assumption about encoding. The text is cut after 256 bytes with "..." behind it, while the offset and the size still refer to the whole value, so a fault beyond the cut can still be located.

I build the line in one string and insert it with a single `<<`, because unpacking may well run beside other work and separate insertions would mix more easily. The cost falls only on refusals, since an accepted path builds no line. The fuzz target for archive entry names will become noisier on the error stream, because it feeds in many names that are refused. I accept that rather than add a switch for it.

Tests should pin down that the returned reasons do not change for any use, and that one refusal gives exactly one line even through `check_relative_path`. Swapping the buffer of `std::clog` for a string buffer is enough to capture it. Useful cases are the tar name with a dropped root, a plain name such as "a", newline, "b", which should be logged as `"a\x0ab" at byte 1 of 3`, an empty name at byte 0 of 0, and a value longer than 256 bytes. An accepted path should leave the buffer empty.

@@ -3,9 +3,13 @@
  * refusal. relative_path_parts first checks the text as a whole, by check_edges or, for tar
  * entries, by without_root and check_characters. It then cuts at either separator and checks each
  * component. check_relative_path runs the same walk and keeps only the verdict; check_plain_name
- * tests a single name with the shared character and Windows rules.
+ * tests a single name with the shared character and Windows rules. Each refusal also writes one
+ * line to std::clog with the text, the place of the fault and the reason.
  */
 #include "text/path_names.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 #include "text/windows_names.hpp"
 
@@ -15,20 +19,52 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-std::expected<void, std::string> refuse(const char* reason) {
+// `value` in quotes for the log. It comes from downloaded documents, so bytes outside printable
+// ASCII are written as \xNN, a backslash is doubled and a long text is cut.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t limit = 256;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value.substr(0, limit)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f || c == '"') {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0xf];
+    } else {
+      out.append(c == '\\' ? 2 : 1, c);
+    }
+  }
+  out += value.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// Logs the refusal of `value`, whose fault starts at byte `at` (from 0), and returns the reason.
+std::unexpected<std::string> refuse(std::string_view value, std::size_t at,
+                                    std::string_view reason) {
+  std::string line = "path check refused " + quoted(value);
+  line += " at byte " + std::to_string(at) + " of " + std::to_string(value.size()) + ": ";
+  line += reason;
+  line += '\n';
+  // Written in one go, so that lines from several threads are less likely to mix.
+  std::clog << line;
   return std::unexpected(std::string(reason));
 }
 
-std::expected<void, std::string> check_characters(std::string_view value, PathUse use) {
-  for (char c : value) {
+// Checks `value` from byte `from` on; what comes before is only shown in the log.
+std::expected<void, std::string> check_characters(std::string_view value, PathUse use,
+                                                  std::size_t from = 0) {
+  for (std::size_t i = from; i < value.size(); ++i) {
+    const char c = value[i];
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
     // characters.
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return refuse("control character");
+    if (u < 0x20 || u == 0x7f) return refuse(value, i, "control character");
     // Past a drive letter, a ':' still names an alternate data stream or a drive-relative
     // path on Windows.
     if (c == ':')
-      return refuse(use == PathUse::archive_entry || use == PathUse::tar_entry
+      return refuse(value, i,
+                    use == PathUse::archive_entry || use == PathUse::tar_entry
                         ? "':' in name"
                         : "drive letter or ':'");
   }
@@ -40,14 +76,16 @@
 // The refusals at the edges of the path, which differ by use.
 std::expected<void, std::string> check_edges(std::string_view value, PathUse use) {
   const bool entry = use == PathUse::archive_entry;
-  if (value.empty()) return refuse(entry ? "empty name" : "empty path");
-  if (is_separator(value.front())) return refuse(entry ? "absolute name" : "absolute path");
+  if (value.empty()) return refuse(value, 0, entry ? "empty name" : "empty path");
+  if (is_separator(value.front()))
+    return refuse(value, 0, entry ? "absolute name" : "absolute path");
   // Comes before check_characters so that "C:\a" is refused as "drive letter" and not as "':' in
   // name".
   if (entry && value.size() >= 2 && is_ascii_letter(value[0]) && value[1] == ':')
-    return refuse("drive letter");
+    return refuse(value, 0, "drive letter");
   if (auto ok = check_characters(value, use); !ok) return ok;
-  if (use == PathUse::file && is_separator(value.back())) return refuse("trailing separator");
+  if (use == PathUse::file && is_separator(value.back()))
+    return refuse(value, value.size() - 1, "trailing separator");
   return {};
 }
 
@@ -66,14 +104,15 @@
                                                                          PathUse use) {
   std::vector<std::string> parts;
   if (value.empty() && use == PathUse::folder) return parts;
+  std::size_t start = 0;
   if (use == PathUse::tar_entry) {
-    if (value.empty()) return std::unexpected(std::string("empty name"));
-    value = without_root(value);
-    if (auto ok = check_characters(value, use); !ok) return std::unexpected(ok.error());
+    if (value.empty()) return refuse(value, 0, "empty name");
+    // The root is skipped and not cut off, so that the log shows the name as the archive has it.
+    start = value.size() - without_root(value).size();
+    if (auto ok = check_characters(value, use, start); !ok) return std::unexpected(ok.error());
   } else if (auto ok = check_edges(value, use); !ok) {
     return std::unexpected(ok.error());
   }
-  std::size_t start = 0;
   // `<=` allows one more round after a trailing separator: "a/" gives "a" and then an empty part,
   // which is dropped.
   while (start <= value.size()) {
@@ -87,8 +126,8 @@
       start = end + 1;
       continue;
     }
-    if (part == "..") return std::unexpected(std::string("`..` component"));
-    if (auto problem = windows_name_problem(part)) return std::unexpected(std::string(*problem));
+    if (part == "..") return refuse(value, start, "`..` component");
+    if (auto problem = windows_name_problem(part)) return refuse(value, start, *problem);
     if (!part.empty() && part != ".") parts.emplace_back(part);
     start = end + 1;
   }
@@ -102,13 +141,13 @@
 }
 
 std::expected<void, std::string> check_plain_name(std::string_view value) {
-  if (value.empty()) return refuse("empty name");
-  if (value == "." || value == "..") return refuse("not a name");
-  for (char c : value)
-    if (is_separator(c)) return refuse("path separator");
+  if (value.empty()) return refuse(value, 0, "empty name");
+  if (value == "." || value == "..") return refuse(value, 0, "not a name");
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (is_separator(value[i])) return refuse(value, i, "path separator");
   // The use passed here only picks the wording of the refusal for a ':'.
   if (auto ok = check_characters(value, PathUse::file); !ok) return ok;
-  if (auto problem = windows_name_problem(value)) return std::unexpected(std::string(*problem));
+  if (auto problem = windows_name_problem(value)) return refuse(value, 0, *problem);
   return {};
 }
 
